The help balloon's tests check where its box and tail are drawn only after the wobble has ended. The start of the swing is checked as a number, never as a picture, and the swing is only ever run at 60 frames a second. A box, tail or text that came apart while the balloon drops in would go unnoticed, and so would a wobble that counted frames instead of time. Please cover the balloon while it is still moving: both drawn placements at the start, text staying in the box frame by frame, and the same swing at 30 frames a second.

The two geometry tests both wait before they look at anything drawn. The above-right one reads `GetBob()` as 17.0 at the start, advances nine frames, reads 8.0 and only then calls `Draw`. The below-left one advances ten frames and then draws. So the start value is known to be right as a number, but no check ties it to the position of a blit.

That matters because the wobble is the visible part of the balloon opening. From the class declaration, the box gets its top as an integer argument while the tail gets the bob as a double of its own, so the two positions are worked out separately. If one of them used the resting distance of 8 instead of the current bob, the box and tail would separate for the first frames, and the present checks would still pass because at rest both values agree.

The expected start positions follow from the arithmetic already written for the resting ones. Above right with the anchor at y 200, the box rests at 168 - 8 = 160 and the tail at 181, which is 189 - 8. With a bob of 17 the same sums give 151 and 172. Below left with the anchor at y 30, the resting sums are 30 + 11 + 8 = 49 and 30 - 4 + 8 = 34, so at the start they become 58 and 43. In both cases the balloon starts nine pixels further from the anchor, upwards in one and downwards in the other. The horizontal positions stay the same, since the bob does not enter the sums for x.

I put these checks into the two existing tests and not into new ones, because the start and resting expectations then stand side by side for the same balloon. The above-right test is named for the state after the wobble, which is no longer the whole of it, so its name has to say that it covers the swing as well.

Drawing twice in one test has a trap. `port.blits.front()` returns the first blit recorded, so after a second `Draw` it would still be the one from the start and the resting check would compare against 151. The recording port already has `ClearDrawing`, so a small fixture helper can clear and then draw. `ClearDrawing` does not empty `textSurfaces`, which is useful: the number of surfaces rendered over the whole life of the balloon can still be counted.

The text needs a different kind of check. I do not want to write down its exact offset inside the box, because that number does not follow from any position I am confident of. What must hold is that the offset is the same in every frame. I record the text blit and its distance below the box top on the first draw, then advance one frame at a time up to the ninth and compare. The bob may be fractional in between, but the text is placed from the same integer top as the box, according to the declaration, so the difference is exact and needs no tolerance.

The same loop can pin down more than the vertical offset. The text's x must not change, and the surface number must be the one from the first draw. After the ninth frame the text must be nine pixels lower than it started, because this balloon opens above its anchor at y 200 and sinks from 17 to 8. One rendered surface must be enough for all ten draws. Without that nine-pixel check, a balloon whose box and text both stayed still would pass.

The last gap is time. `Advance` is documented to add this frame's time, but the fixture always runs at 1/60 s, where one call and one frame of time are the same. A version that added 1 per call would pass. At 30 frames a second, two calls must bring `GetTimer()` to 4, the same as four calls at 60, and the bob must agree between the two. Three more calls make ten frames of time, so the bob must be 8.0 after five calls. A counting version would have reached only 5 and would still be swinging.

I use a small tolerance for the timer, because 1/60 and 1/30 are not exact as floats. The resting value can stay a strict comparison, as it is at the ninth frame today. I also advance the settled balloon another 60 frames and expect 8.0 again, since nothing here checks that the rest lasts.

The frame time is global state, so the helper for the other rate sets it back to 1/60 s as soon as it has advanced. The fixture's `SetUp` sets it anyway before each test, but within one test a following `Advance` should mean what it says. Restoring it in the helper is simpler than leaving that to each test.

I leave the actual bob between the first and ninth frames unasserted, apart from the agreement between frame rates. The damping curve is not stated in these tests, and a guessed value would tie them to a formula I have not confirmed. The opening comment of the file should also mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The help balloon: where it opens, how it settles, and its text rendered once into a surface of
-// its own (plain text where none can be made, nothing while off the screen).
+// The help balloon: where it opens, how it settles (by time, not by frame count, with box, tail
+// and text moving together), and its text rendered once into a surface of its own (plain text
+// where none can be made, nothing while off the screen).
 #include <memory>
 
 #include "editor_windows/PopUpHelp.h"
@@ -15,6 +16,17 @@
     void Advance(CPopUpHelp& help, int frames) {
         for (int i = 0; i < frames; ++i) help.Advance();
     }
+    // The same at another frame rate; the fixture's 60 a second is put back afterwards.
+    void AdvanceAt(CPopUpHelp& help, int frames, float framesPerSecond) {
+        SetFrameTime(1.0f / framesPerSecond);
+        Advance(help, frames);
+        SetFrameTime(1.0f / 60.0f);
+    }
+    // Draws one frame with the drawing of the earlier ones forgotten.
+    void Redraw(CPopUpHelp& help) {
+        port.ClearDrawing();
+        help.Draw();
+    }
 };
 
 TEST_F(PopUpHelpTest, WidthBoxAndOrientationFromTextAndAnchor) {
@@ -29,12 +41,16 @@
     EXPECT_EQ(CPopUpHelp("ABCDEFGHIJ", 69, 40).GetOrientation(), CPopUpHelp::Orientation::kBelowRight);
 }
 
-TEST_F(PopUpHelpTest, BoxAndTailAboveRightOfTheAnchorAfterTheWobble) {
+TEST_F(PopUpHelpTest, BoxAndTailAboveRightOfTheAnchorThroughTheWobble) {
     CPopUpHelp help("ABCDEFGHIJ", 60, 200);
     EXPECT_DOUBLE_EQ(help.GetBob(), 17.0);  // 9 x cos 0 + 8 at the start
+    help.Draw();
+    // Nine pixels higher than at rest: the box at 168 - 17, the tail at 189 - 17.
+    EXPECT_EQ(port.blits.front(), (Blit{44, 151, kSheet2, 120, 208, 128, 232}));
+    EXPECT_TRUE(port.Drew({53, 172, kSheet2, 144, 224, 160, 240}));
     Advance(help, 9);
     EXPECT_DOUBLE_EQ(help.GetBob(), 8.0);
-    help.Draw();
+    Redraw(help);
     // Box from x 44, top 168 - 8: the left end, ten middle tiles (52 .. 124), the right end.
     EXPECT_EQ(port.blits.front(), (Blit{44, 160, kSheet2, 120, 208, 128, 232}));
     EXPECT_TRUE(port.Drew({124, 160, kSheet2, 128, 208, 136, 232}));
@@ -45,11 +61,30 @@
 
 TEST_F(PopUpHelpTest, BelowLeftBalloonHangsUnderTheAnchor) {
     CPopUpHelp help("ABCDEFGHIJ", 300, 30);
+    help.Draw();
+    // Nine pixels lower than at rest: the box at 30 + 11 + 17, the tail at 30 - 4 + 17.
+    EXPECT_EQ(port.blits.front(), (Blit{220, 58, kSheet2, 120, 208, 128, 232}));
+    EXPECT_TRUE(port.Drew({300, 43, kSheet2, 160, 208, 176, 224}));
     Advance(help, 10);
-    help.Draw();
+    Redraw(help);
     // Left 300 - 96 + 16, top 30 + 11 + 8; the tail at (300, 30 - 4 + 8).
     EXPECT_EQ(port.blits.front(), (Blit{220, 49, kSheet2, 120, 208, 128, 232}));
     EXPECT_TRUE(port.Drew({300, 34, kSheet2, 160, 208, 176, 224}));
+}
+
+TEST_F(PopUpHelpTest, WobbleRunsOnTimeNotOnFrameCount) {
+    CPopUpHelp smooth("ABCDEFGHIJ", 60, 200);
+    CPopUpHelp choppy("ABCDEFGHIJ", 60, 200);
+    Advance(smooth, 4);
+    AdvanceAt(choppy, 2, 30.0f);
+    // Two frames of 1/30 s last as long as four of 1/60 s.
+    EXPECT_NEAR(smooth.GetTimer(), 4.0, 1e-4);
+    EXPECT_NEAR(choppy.GetTimer(), 4.0, 1e-4);
+    EXPECT_NEAR(choppy.GetBob(), smooth.GetBob(), 1e-3);
+    AdvanceAt(choppy, 3, 30.0f);
+    EXPECT_DOUBLE_EQ(choppy.GetBob(), 8.0);  // ten frames' time in five steps
+    Advance(choppy, 60);
+    EXPECT_DOUBLE_EQ(choppy.GetBob(), 8.0);  // and it stays at rest
 }
 
 TEST_F(PopUpHelpTest, TextIsRenderedOnceThenBlitted) {
@@ -71,6 +106,25 @@
         EXPECT_EQ(help.GetTextSurface(), surface);
     }
     ASSERT_EQ(port.released.size(), 1u);  // given back with the balloon
+}
+
+TEST_F(PopUpHelpTest, TextKeepsItsPlaceInTheBoxThroughTheWobble) {
+    CPopUpHelp help("ステージの設定", 400, 200);
+    help.Draw();
+    ASSERT_EQ(port.surfaces.size(), 1u);
+    const std::vector<int> first = port.surfaces.front();
+    const int belowBoxTop = first[1] - port.blits.front().y;
+    for (int frame = 1; frame <= 9; ++frame) {
+        Advance(help, 1);
+        Redraw(help);
+        ASSERT_EQ(port.surfaces.size(), 1u);
+        EXPECT_EQ(port.surfaces.front()[0], first[0]);
+        EXPECT_EQ(port.surfaces.front()[1] - port.blits.front().y, belowBoxTop) << "frame " << frame;
+        EXPECT_EQ(port.surfaces.front()[2], first[2]);
+    }
+    // Above its anchor the balloon sinks from 17 to 8 pixels off it.
+    EXPECT_EQ(port.surfaces.front()[1], first[1] + 9);
+    EXPECT_EQ(port.textSurfaces.size(), 1u);
 }
 
 TEST_F(PopUpHelpTest, WithoutASurfaceTheTextIsDrawnEveryFrame) {
